The splash tests should cover notes that come at awkward moments. A note is the smaller line under the hot key text, and the desktop's answer that causes it can come early or late. Today nothing pins down a note passed together with the hot key, a note taken back with an empty string, or a note that arrives once the splash has faded out or been hidden early. Please cover these cases. A late note must not bring a vanished splash back, and a withdrawn one must leave no empty space behind.

A note reaches the splash in two ways: as the second argument of showSplash, or later through setNote. The desktop can answer before the splash goes up, while it is showing, or after it has gone, and an empty note means there is none. These are ordinary states for the window, yet they are where a small change to setNote or showSplash could go wrong without any test noticing.

The end of the first test shows the gap. It checks that the splash is invisible after the fade and that its opacity is within 1/255 of 1.0, and then it stops. Suppose setNote also called show() to make sure its line is seen. With the present lines the test would still pass, because no note is set after the fade. With the new lines, setNote(briefNote()) follows the opacity check, and isVisible() would then return true where false is expected. I also check that fadeOutTimer() is inactive at that point, since a note without a visible splash has no reason to schedule another fade-out.

Hiding early is a different case from fading out, because the timer is still pending when the note arrives. The existing test calls hide() and then fireFadeOut, and expects the window to stay hidden with its opacity unchanged. I keep that test as it is and put the note into a separate one, so that a failure says whether the note or the plain timer path is to blame. The new test uses the hot key F1, hides the splash, sets the note, checks that the window is still hidden, and then lets the timer fire and checks again. Finally it calls showSplash with F1 alone and expects note() to be empty, because a note meant for a splash that is gone should not appear under the next one.

For a note passed to showSplash, I first show the splash with only Ctrl+Alt+Space and keep its size. The second call passes the same hot key with the note. After it, note() must return the given text, text() must still be "Activation hot key: Ctrl+Alt+Space", and the height must exceed the plain height. Checking only note() would not be enough, since a showSplash that stored the note but measured the window without it would pass.

Withdrawal goes the other way. I set the note, assert that the height has grown, then call setNote(QString()) and expect an empty note() and exactly the plain size. The growth check is an ASSERT_GT because the final size comparison proves nothing if the window never grew. An exact size is the right expectation here, as the note test already requires it when a new splash drops the previous note. I leave the horizontal position out of this case: growing and shrinking around a centre can each round by a pixel, and I do not want to invent a tolerance for two steps.

The note text itself comes from a small briefNote helper in the anonymous namespace, because all of these tests need the same string and one compares it with note(). It is deliberately short. I therefore expect only extra height from it and make no claim about width, which would depend on whether the note is wider than the large hot key text in the current font.

I considered showing a second splash after the timer has fired and checking that its interval is 4000 ms again. fireFadeOut restarts the timer with start(0), which overwrites the interval, so that check would partly test what the helper did to the timer. After firing, the new test therefore looks only at the note of the next splash and leaves the timer alone.

Only the tests need to change. The expectations follow from the documented meaning of setNote and showSplash, and setNote probably does no more than store the note and refit the window. That still has to be checked by running the suite on a platform where the existing splash tests run. If one of the new checks fails there, I would treat it as a defect in the splash and would not relax the check.

@@ -24,6 +24,12 @@
         << "fade-out timer did not fire within 10 seconds";
 }
 
+// A short note, for the tests that care about when a note comes and not about its length.
+QString briefNote()
+{
+    return QStringLiteral("Hot keys cannot work in this session.");
+}
+
 } // namespace
 
 TEST(SplashWindowTest, ShowsTheHotKeyTextAndFadesOutWhenItsTimeIsUp)
@@ -45,6 +51,10 @@
     // After the fade the window is hidden, and its opacity is back at 1 within one 1/255 step,
     // ready for the next showing.
     EXPECT_NEAR(splash.windowOpacity(), 1.0, 1.0 / 255);
+    // A note that arrives only now neither brings the splash back nor schedules another fade-out.
+    splash.setNote(briefNote());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.fadeOutTimer().isActive());
 }
 
 TEST(SplashWindowTest, ANoteGoesUnderTheTextAndTheWindowMakesRoomForIt)
@@ -69,6 +79,30 @@
     EXPECT_EQ(splash.size(), plain.size());
 }
 
+TEST(SplashWindowTest, ANoteGivenWithTheHotKeyIsThereFromTheStart)
+{
+    SplashWindow splash;
+    splash.showSplash(QStringLiteral("Ctrl+Alt+Space"));
+    const QSize plain = splash.size();
+    splash.showSplash(QStringLiteral("Ctrl+Alt+Space"), briefNote());
+    EXPECT_EQ(splash.note(), briefNote());
+    EXPECT_EQ(splash.text(), QStringLiteral("Activation hot key: Ctrl+Alt+Space"));
+    EXPECT_GT(splash.height(), plain.height());
+}
+
+TEST(SplashWindowTest, AnEmptyNoteGivesTheRoomBack)
+{
+    SplashWindow splash;
+    splash.showSplash(QStringLiteral("Ctrl+Alt+Space"));
+    const QSize plain = splash.size();
+    splash.setNote(briefNote());
+    // Without this growth the size check below would prove nothing.
+    ASSERT_GT(splash.height(), plain.height());
+    splash.setNote(QString());
+    EXPECT_TRUE(splash.note().isEmpty());
+    EXPECT_EQ(splash.size(), plain);
+}
+
 TEST(SplashWindowTest, HiddenEarlyStaysHiddenWhenTheTimerFires)
 {
     SplashWindow splash;
@@ -81,3 +115,18 @@
     EXPECT_FALSE(splash.isVisible());
     EXPECT_DOUBLE_EQ(splash.windowOpacity(), alpha);
 }
+
+TEST(SplashWindowTest, ANoteAfterAnEarlyHideDoesNotBringTheSplashBack)
+{
+    SplashWindow splash;
+    splash.showSplash(QStringLiteral("F1"));
+    splash.hide();
+    // The fade-out is still pending when the note arrives.
+    splash.setNote(briefNote());
+    EXPECT_FALSE(splash.isVisible());
+    fireFadeOut(splash);
+    EXPECT_FALSE(splash.isVisible());
+    // The note was meant for the splash that is gone, so the next one starts without it.
+    splash.showSplash(QStringLiteral("F1"));
+    EXPECT_TRUE(splash.note().isEmpty());
+}
